The chain dialog tests say little about opening the chain editor again on a graph that already has plug-ins. The one reopening is on a connected graph, where editing is locked. Nothing checks that a new editor on an unconnected graph shows the existing chain and can move, remove and add plug-ins, or that disconnecting lifts the lock. Please cover those cases, and check that the state list fills again after it was opened with its top row alone. Opening a further dialog in a test should also be safe without destroying the previous one by hand.

The fixture keeps one window handle, dialog_, and Open overwrites it with whatever CreateDialogIndirectParamW returns. Its comment puts the duty on the test: one that opens a second dialog has to destroy the first one before that. If a test forgets, the first window stays alive while its handle is lost, and TearDown destroys just the last one. The forgotten dialog then still has the raw graph address when graph_ is set to null, which is the order that the TearDown comment warns about.

That duty is also written out by hand. The Cancel test calls DestroyWindow and clears dialog_, with a comment about destroying the same window twice, and the state list test has the same pair of statements at the end of each round. These copies are short, but each further reopening would need another one. Since I want several reopenings, the fixture should do this work.

The gap in coverage matters more. In the Cancel test, the editor is opened a second time directly after Connect, and the checks there are that the controls are disabled and that the row Kit Gain is still shown. So the reopened editor is tested while it is locked. An editor that listed an existing chain correctly but then moved or removed the wrong plug-in would pass those checks.

Reopening is a distinct case because nothing but the graph lives on between two dialogs. While one editor stays open, its rows may be right simply because its own commands put them there. A new editor has to build them from the nodes it finds. That is probably done while it handles WM_INITDIALOG, and comparing rows and nodes after a fresh Open is the direct way to check it.

For the fixture I add a Close helper that destroys the window if there is one and sets dialog_ to null. TearDown calls it, and so does Open before it creates anything. A repeated Close does nothing, so a test may call it early and leave the rest to TearDown. I considered a separate reopening helper, but then a second plain Open would still lose a window, and the rule in the comment would still have to be remembered.

The state list test still has to close its dialog explicitly. There the dialog receives the address of param, a local of the loop body, so waiting for the next Open would leave the window alive after param is gone. The call therefore stays at the end of the round and just becomes Close. The editor receives the graph itself, which lives until TearDown, so leaving its window to the next Open is fine.

The main addition is a test that uses three editors in turn. The first one adds available rows 0, 1 and 2, stores the name My Chain and ends with OK. The second must show Kit Gain, Kit Latency, Kit Presets, and the graph must still be called My Chain. Picking row 2 and pressing Up has to give Gain, Presets, Latency in the graph. I use three different plug-ins because with two equal ones a mistake in the order could go unnoticed.

The second editor ends with Cancel, and the third must show Kit Gain, Kit Presets, Kit Latency. The Cancel test already establishes that Cancel keeps an added plug-in, and a move goes to the graph in the same immediate way, so the new order has to survive. Removing row 1 then leaves Gain and Latency, and removing row 1 again leaves Gain alone. An editor that mixed up rows and nodes after a removal would fail at one of these steps.

A chain of one is the boundary for the move buttons, because its row is the first and the last at once. After picking row 0 I expect Up and Down to be disabled and Remove to be enabled. Removing that plug-in has to empty both the graph's chain and the rows, while Add stays enabled. I do not assert which row is selected right after opening or after a removal. The test picks its row each time instead, so it does not depend on a detail that I would still have to check.

In the Cancel test I reopen the editor once before Connect, where it must show Kit Gain with Add enabled. That gives the locked case a proper counterpart: same graph, same chain, and the connection is the difference. After Disconnect I open it again. Add must be enabled, and adding available row 1 must give Gain followed by Latency, with the graph named Kit Latency. Today the test stops at Disconnect, so a lock that never went away would pass.

The state list gets a third round. Today the flags run 0, 1, so with 3 states the row counts are 4 and 1, and the filled list is only seen first. With 0, 1, 0 they are 4, 1 and 4, which shows that opening the list with its top row alone has no effect on a later opening. The checks inside the loop apply to the extra round unchanged, including the one that state 0 is in row 1. The comment above the test has to describe three openings instead of two.

Two other comments need to follow the behaviour. The one on Open must say that an earlier dialog is destroyed first, and the one on the Cancel test must mention the opening after Disconnect. The remark about clearing the handle moves to Close, where the clearing now happens. No existing expectation is dropped or loosened, and the new ones use Rows, Chain, GraphName, Enabled, Pick and Command as the neighbouring tests do, so the change stays within the test code.

@@ -148,7 +148,7 @@
   void TearDown() override {
     // The dialog holds the graph's raw address, so it is destroyed before the graph reference is
     // dropped.
-    if (dialog_) DestroyWindow(dialog_);
+    Close();
     graph_ = nullptr;
     // Drops queued answers that a test left unused, so they can't answer a dialog in the next one.
     Plat_ClearModalAnswers();
@@ -160,10 +160,18 @@
     // served from it.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kvplugin::kCacheKey);
   }
+  // Destroys the current dialog, if there is one, and clears the handle so that the same window
+  // can't be destroyed twice. A test has to call it itself only when the dialog refers to something
+  // that ends before the next Open or TearDown.
+  void Close() {
+    if (dialog_) DestroyWindow(dialog_);
+    dialog_ = nullptr;
+  }
   // Creates the dialog modeless, so the test keeps control and can send commands itself. The
-  // handle is kept in dialog_ for the helpers and for TearDown; a test that opens a second dialog
-  // destroys the first one before that.
+  // handle is kept in dialog_ for the helpers and for TearDown; a dialog left from an earlier call
+  // is destroyed first, so a test can simply open the next one.
   HWND Open(WORD id, DLGPROC proc, LPARAM param) {
+    Close();
     bool owned = false;
     LPCDLGTEMPLATEW tmpl = KvFx_ChainDialogTemplate(id, &owned);
     EXPECT_TRUE(tmpl);
@@ -270,9 +278,51 @@
   EXPECT_EQ(GraphName(graph_.get()), u"My Chain");
 }
 
+// Builds a chain in one editor and edits it in two later ones. Only the graph lives on between the
+// dialogs, so each new editor has to find rows and order there.
+TEST_F(FxChainDialogs, ReopenedEditorEditsTheChainItFinds) {
+  ASSERT_TRUE(Open(KVCHAINDLG_EDITOR, KvFx_ChainEditorProc, Graph()));
+  for (int row : {0, 1, 2}) {
+    Pick(KVCHAINDLG_AVAILABLE, row, false);
+    Command(KVCHAINDLG_ADD);
+  }
+  SetDlgItemTextW(dialog_, KVCHAINDLG_NAME, u"My Chain");
+  Command(IDOK);
+
+  ASSERT_TRUE(Open(KVCHAINDLG_EDITOR, KvFx_ChainEditorProc, Graph()));
+  EXPECT_EQ(Rows(dialog_, KVCHAINDLG_CHAIN, false),
+            (std::vector<std::u16string>{u"Kit Gain", u"Kit Latency", u"Kit Presets"}));
+  EXPECT_EQ(GraphName(graph_.get()), u"My Chain");
+  Pick(KVCHAINDLG_CHAIN, 2, false);
+  Command(KVCHAINDLG_UP);
+  EXPECT_EQ(Chain(graph_.get()), (std::vector<CLSID>{CLSID_FxKitGain, CLSID_FxKitPresets, CLSID_FxKitLatency}));
+  Command(IDCANCEL);
+
+  // A move reaches the graph at once, as adding does, so it outlives Cancel.
+  ASSERT_TRUE(Open(KVCHAINDLG_EDITOR, KvFx_ChainEditorProc, Graph()));
+  EXPECT_EQ(Rows(dialog_, KVCHAINDLG_CHAIN, false),
+            (std::vector<std::u16string>{u"Kit Gain", u"Kit Presets", u"Kit Latency"}));
+  Pick(KVCHAINDLG_CHAIN, 1, false);
+  Command(KVCHAINDLG_REMOVE);
+  EXPECT_EQ(Chain(graph_.get()), (std::vector<CLSID>{CLSID_FxKitGain, CLSID_FxKitLatency}));
+  Pick(KVCHAINDLG_CHAIN, 1, false);
+  Command(KVCHAINDLG_REMOVE);
+  EXPECT_EQ(Chain(graph_.get()), std::vector<CLSID>{CLSID_FxKitGain});
+
+  // The only row is the first and the last at once: it can be removed but not moved.
+  Pick(KVCHAINDLG_CHAIN, 0, false);
+  EXPECT_TRUE(Enabled(dialog_, KVCHAINDLG_REMOVE));
+  EXPECT_FALSE(Enabled(dialog_, KVCHAINDLG_UP));
+  EXPECT_FALSE(Enabled(dialog_, KVCHAINDLG_DOWN));
+  Command(KVCHAINDLG_REMOVE);
+  EXPECT_TRUE(Chain(graph_.get()).empty());
+  EXPECT_TRUE(Rows(dialog_, KVCHAINDLG_CHAIN, false).empty());
+  EXPECT_TRUE(Enabled(dialog_, KVCHAINDLG_ADD));
+}
+
 // Adding changes the graph at once, so Cancel drops just the typed name and the chain keeps the
 // one it got from adding. The second half opens the editor on a connected graph, which still shows
-// its chain but accepts no edits.
+// its chain but accepts no edits, and once more after Disconnect, when it accepts them again.
 TEST_F(FxChainDialogs, EditorCancelKeepsAddedPlugInsAndAConnectedGraphLocksIt) {
   ASSERT_TRUE(Open(KVCHAINDLG_EDITOR, KvFx_ChainEditorProc, Graph()));
   // Nothing was picked, so this adds the row selected when the dialog opens, Kit Gain.
@@ -281,9 +331,10 @@
   Command(IDCANCEL);
   EXPECT_EQ(Chain(graph_.get()), std::vector<CLSID>{CLSID_FxKitGain});
   EXPECT_EQ(GraphName(graph_.get()), u"Kit Gain");
-  DestroyWindow(dialog_);
-  // Cleared so that TearDown can't destroy the same window twice.
-  dialog_ = nullptr;
+  // Without a connection the reopened editor shows the chain and can be used.
+  ASSERT_TRUE(Open(KVCHAINDLG_EDITOR, KvFx_ChainEditorProc, Graph()));
+  EXPECT_EQ(Rows(dialog_, KVCHAINDLG_CHAIN, false), std::vector<std::u16string>{u"Kit Gain"});
+  EXPECT_TRUE(Enabled(dialog_, KVCHAINDLG_ADD));
 
   ASSERT_EQ(graph_->Connect(), S_OK);
   ASSERT_TRUE(Open(KVCHAINDLG_EDITOR, KvFx_ChainEditorProc, Graph()));
@@ -292,6 +343,14 @@
     EXPECT_FALSE(Enabled(dialog_, id)) << id;
   EXPECT_EQ(Rows(dialog_, KVCHAINDLG_CHAIN, false), std::vector<std::u16string>{u"Kit Gain"});
   graph_->Disconnect();
+
+  // The lock ends with the connection.
+  ASSERT_TRUE(Open(KVCHAINDLG_EDITOR, KvFx_ChainEditorProc, Graph()));
+  EXPECT_TRUE(Enabled(dialog_, KVCHAINDLG_ADD));
+  Pick(KVCHAINDLG_AVAILABLE, 1, false);
+  Command(KVCHAINDLG_ADD);
+  EXPECT_EQ(Chain(graph_.get()), (std::vector<CLSID>{CLSID_FxKitGain, CLSID_FxKitLatency}));
+  EXPECT_EQ(GraphName(graph_.get()), u"Kit Latency");
 }
 
 // With a maximum of one plug-in, choosing a row changes the chain immediately and there is no
@@ -359,12 +418,13 @@
   wrapper->Release();
 }
 
-// Opens the list once with flags 0, where the states follow the empty row, and once with flags 1,
-// where that row stands alone. With 3 states this gives 4 rows and 1 row.
+// Opens the list with flags 0, where the states follow the empty row, then with flags 1, where
+// that row stands alone, and with flags 0 again, where the states have to be back. With 3 states
+// this gives 4 rows, 1 row and 4 rows.
 TEST_F(FxChainDialogs, StateListOpensWithItsEmptyTopRow) {
   LONG states = 0;
   ASSERT_EQ(graph_->GetStateCount(&states), S_OK);
-  for (DWORD flags : {0u, 1u}) {
+  for (DWORD flags : {0u, 1u, 0u}) {
     tKVSTATELISTPARAM param{flags, graph_.get()};
     // The dialog gets the address of a local, so it is destroyed at the end of the same round,
     // while param still exists.
@@ -381,8 +441,7 @@
       // The empty top row shifts the states by one: state 0 is in row 1.
       EXPECT_EQ(rows[1], first);
     }
-    DestroyWindow(dialog_);
-    dialog_ = nullptr;
+    Close();
   }
 }
 
